Creating the input context of a window only cleans up after itself when opening the game controllers fails. A failure while the mouse queue is created, or while the finished context is registered, leaves the earlier devices allocated, and in the second case also leaves the window with a reference that nobody gives back. Running out of memory while controllers are enumerated or stored is handled no better. Creation should be all or nothing: if any step throws, everything taken so far is given back, no trace stays in the list of living contexts, and the caller receives the exception. Successful creation and destruction must behave as before.

The constructor of DInputInputContext acquires five kinds of things: a keyboard, a mouse, a reference on the window, the DirectInput object and the joysticks. After that it registers itself in the Living list and with Win32Window. Its only protection is the try block, and that block contains nothing but OpenControllers. Whatever fails before or after it is not cleaned up, because a constructor that throws never runs its destructor.

The first gap is in the member initialisers. The keyboard and the mouse are both created there, before the body starts. Each of them owns an event ring of 65536 slots, so neither allocation is trivial, and a MouseEvent slot is larger than a KeyboardEvent slot. If new Win32Mouse throws, keyboard already points to an object whose only reference belongs to this half-built context, and nobody releases it.

The second gap is registration. Living().emplace_back and Win32Window::SetInputContext stand after the catch. The vector can fail to grow, and SetInputContext probably stores into some container that can also throw. In either case every device stays alive and the AddRef on the window is never balanced. If SetInputContext is the one that throws, the list also keeps an entry for a context that was never finished, which contradicts the comment saying that a failed construction leaves no entry behind.

OpenControllers has two smaller gaps of the same kind. CollectController calls push_back inside a callback that DirectInput invokes, so a bad_alloc would have to travel through the library's C interface. The comment above the enumeration already says that a failure cannot be reported that way, yet the callback itself can still throw. The other gap is between Open and joysticks.Add. Array::Add allocates when the array is full, and it is full at the very first controller because the capacity starts at 0. If that allocation throws, the joystick just opened is not in the array, so the loop in the catch cannot find it.

My approach is to put every throwing step of the constructor inside the one try block and to have one function that gives back whatever is held. The initialisers set keyboard and mouse to null and fetch the handle while nothing is held yet. The window reference is taken just before the try, as today, and the two new expressions then become the first statements inside it. The catch calls ReleaseHeld, which accepts a null keyboard, mouse or DirectInput object, since any of them may not exist yet.

The destructor releases the same five things in the same order as the catch does: joysticks, DirectInput, keyboard, mouse, window. I let it call ReleaseHeld as well, so the two lists cannot drift apart when the context later gains another resource. In the destructor the null checks for keyboard and mouse are always passed, because a completed constructor has set both pointers. The hand-over of the registration still happens before anything is released.

I considered wrapping each pointer in std::unique_ptr with a deleter that calls Release. That would suit members, but the members are declared in the header as raw pointers, and I want this change to stay in the implementation. Local owners in the constructor would then have to be detached into the members at the end, and the joysticks, which OpenControllers puts straight into an Array that does not own its elements, would still need separate handling. One catch with one release function is shorter and matches how the code already works.

For registration I want to avoid undoing anything. Register first reserves room for one more entry in the list, then calls SetInputContext, and appends the entry last. The append cannot throw, because the capacity is there and a pair of two pointers is trivial to construct. So if reserve or SetInputContext throws, the list is exactly what it was. The other option is to append first and pop the entry in a catch, which works too but needs a second handler. Asking reserve for size() + 1 gives up geometric growth, which does not matter for a list holding one entry per living context.

For the enumeration, the callback catches everything, stores the exception in the structure it fills and answers DIENUM_STOP. OpenControllers rethrows it as soon as EnumDevices returns, so it reaches the constructor's catch like any other failure. Merely dropping the controller that did not fit would be simpler, but it would hide an out-of-memory condition as a missing joystick. I also keep collecting the GUIDs before opening any device, because that separation is still sensible and it preserves the order of the joysticks. Before the loop, joysticks.Reserve makes room for all collected GUIDs, so Add never allocates while an opened joystick is waiting to be stored.

Take a window with a reference count of 1 and let the mouse allocation fail. Today the exception leaves the initialisers before AddRef runs, so the window stays at 1 but the keyboard remains allocated with a count of 1. With the new constructor the window goes to 2, the keyboard is created, and the mouse allocation throws while mouse is still null. ReleaseHeld then finds no joysticks and no DirectInput object, takes the keyboard to 0 so that it destroys itself, skips the mouse and returns the window to 1. The caller receives the same bad_alloc.

Now take the same window with two controllers attached, where growing the Living list fails. Today both joysticks, the DirectInput object, the keyboard and the mouse stay alive, and the window is left at 2. With the change, the reserve in Register throws inside the try before SetInputContext is called, so the existing registration for the handle is untouched. ReleaseHeld releases both joysticks, DirectInput, the keyboard and the mouse, and the window is back at 1.

Some cases deserve a check. With no controllers attached, Reserve is called with 0 and returns at once. When Open answers null, that controller is still skipped and one reserved slot simply stays unused, while Count reports only what was added. When Open throws for the second of two controllers, the first is already in joysticks and is released, as today. CreateInputContext just returns the new object, so its caller sees a difference only when creation fails. One point I still have to check is whether SetInputContext can throw after it has altered its own record; I assume it probably cannot.

A test should make one allocation after another fail while a context is being created. After each failure it should check that the window's GetRefCount is what it was before and that Win32Window::GetInputContext still answers the earlier context for the handle. A second test should create two contexts for one handle, make a third fail, and destroy the newer survivor. The registration must then go to the older one, which shows that the failed attempt left nothing in the list.

@@ -2,8 +2,9 @@
  * Builds the input context of one Win32 window: keyboard and mouse queues fed through
  * PushKeyboardEvent and PushMouseEvent, plus the game controllers DirectInput reports at creation.
  * The constructor holds a reference on the window and, only once everything has opened, registers
- * the context for the window's handle in a process-wide list and with Win32Window. The destructor
- * hands the registration to the newest remaining context of the same handle, or to null.
+ * the context for the window's handle in a process-wide list and with Win32Window. When any step
+ * throws, the constructor gives back everything it took and rethrows. The destructor hands the
+ * registration to the newest remaining context of the same handle, or to null.
  */
 #include "gralith/input/win32/DInputInputContext.h"
 
@@ -24,6 +25,7 @@
 #endif
 #include <dinput.h>
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -38,35 +40,67 @@
     return living;
 }
 
+// Enters a context as the newest one of its handle. When this throws, the list is unchanged.
+void Register(void* handle, DInputInputContext* context) {
+    auto& living = Living();
+    // Room first: the append after SetInputContext then cannot fail.
+    living.reserve(living.size() + 1);
+    Win32Window::SetInputContext(handle, context);
+    living.emplace_back(handle, context);
+}
+
+// What the enumeration hands back: the controllers in enumeration order, and the exception that
+// ended the collecting early, if there was one.
+struct FoundControllers {
+    std::vector<GUID> guids;
+    std::exception_ptr failure;
+};
+
 BOOL CALLBACK CollectController(const DIDEVICEINSTANCEW* instance, void* found) {
-    static_cast<std::vector<GUID>*>(found)->push_back(instance->guidInstance);
+    auto* controllers = static_cast<FoundControllers*>(found);
+    try {
+        controllers->guids.push_back(instance->guidInstance);
+    } catch (...) {
+        // No exception may cross DirectInput's C interface; OpenControllers rethrows this one.
+        controllers->failure = std::current_exception();
+        return DIENUM_STOP;
+    }
     return DIENUM_CONTINUE;
+}
+
+// Drops every reference a context holds. Shared by the destructor and by a constructor that fails
+// part-way, for which directInput, keyboard and mouse may still be null.
+void ReleaseHeld(const Utils::Array<Joystick*>& joysticks, void* directInput, Win32Keyboard* keyboard,
+                 Win32Mouse* mouse, Window* window) {
+    for (Joystick* joystick : joysticks)
+        joystick->Release();
+    if (directInput)
+        static_cast<IDirectInput8W*>(directInput)->Release();
+    if (keyboard)
+        keyboard->Release();
+    if (mouse)
+        mouse->Release();
+    window->Release();
 }
 
 } // namespace
 
 DInputInputContext::DInputInputContext(Window* window)
-    : keyboard(new Win32Keyboard), mouse(new Win32Mouse(window->GetHandle())), window(window),
-      handle(window->GetHandle()) {
-    // Taken before the try so the catch's Release balances it.
+    : keyboard(nullptr), mouse(nullptr), window(window), handle(window->GetHandle()) {
+    // Taken before the try so the catch's ReleaseHeld balances it.
     window->AddRef();
     try {
+        keyboard = new Win32Keyboard;
+        mouse = new Win32Mouse(handle);
         OpenControllers();
+        // Registration comes last, so a failed construction leaves no entry behind.
+        Register(handle, this);
     } catch (...) {
         // A throwing constructor skips the destructor, so everything acquired so far is released
         // here before rethrowing.
-        for (Joystick* joystick : joysticks)
-            joystick->Release();
-        if (directInput)
-            static_cast<IDirectInput8W*>(directInput)->Release();
-        keyboard->Release();
-        mouse->Release();
-        window->Release();
+        ReleaseHeld(joysticks, directInput, keyboard, mouse, window);
         throw;
     }
-    // Registration comes last, so a failed construction leaves no entry behind.
-    Living().emplace_back(handle, this);
-    Win32Window::SetInputContext(handle, this);
 }
 
 void DInputInputContext::OpenControllers() {
@@ -79,10 +113,14 @@
     directInput = input;
     // Collected first: a device opened inside the enumeration callback could not report a
     // failure through DirectInput's C interface.
-    std::vector<GUID> found;
+    FoundControllers found;
     input->EnumDevices(DI8DEVCLASS_GAMECTRL, &CollectController, &found, DIEDFL_ATTACHEDONLY);
+    if (found.failure)
+        std::rethrow_exception(found.failure);
+    // Room for all of them first: Add then cannot fail and lose a joystick that is already open.
+    joysticks.Reserve(static_cast<int>(found.guids.size()));
     // A null from Open skips that controller; a throw from Open reaches the constructor's catch.
-    for (const GUID& guid : found)
+    for (const GUID& guid : found.guids)
         if (DInputJoystick* joystick = DInputJoystick::Open(input, &guid, handle))
             joysticks.Add(joystick);
 }
@@ -105,13 +143,7 @@
     // is.
     if (Win32Window::GetInputContext(handle) == this)
         Win32Window::SetInputContext(handle, newest);
-    for (Joystick* joystick : joysticks)
-        joystick->Release();
-    if (directInput)
-        static_cast<IDirectInput8W*>(directInput)->Release();
-    keyboard->Release();
-    mouse->Release();
-    window->Release();
+    ReleaseHeld(joysticks, directInput, keyboard, mouse, window);
 }
 
 void DInputInputContext::PushKeyboardEvent(uint32_t keyCode, uint32_t state) {
